The recovery tests kill a program only once, and only after it has worked on a fresh sheet. They do not show that a sheet restored after one crash survives the next crash with its further work, or that two killed programs both get their sheets back. They also leave open whether work done after declining or keeping a sheet is protected again, what emptying the sheet or ending with unwritten work leaves behind, and whether writes stay spaced out under steady changes. Please cover these cases, because a regression there silently loses someone's work. Keep the existing checks.

The recovery file matters most when things go wrong more than once, and the present tests stop at the first failure. The helper process behind `--working` always starts a `KeptProgram` without answers, calls `work`, waits until the recovery file holds the sheet, and then runs on until it is killed. There is no way to ask that process to restore an earlier sheet first, so no test can reach a second crash.

Similar gaps exist in the checks themselves. In `killedProgramsSheetIsOffered`, the decline branch confirms that the old file is gone, but it never checks that the program then protects new work. `keptSheetLeavesNoRecoveryFile` ends as soon as the file disappears after `markKept`, so a keeper that stopped following the composer at that moment would still pass. In both situations a user goes on working and believes the work is safe.

The first decision is how the helper process learns to continue a restored sheet. I could simulate the second crash inside the test process by writing the file's bytes back after a normal end. That would not exercise a lock left by a dead process, however, and that lock is part of what a crash leaves behind. A real process ended by SIGKILL is already how this file models a crash, so I extend that helper.

The helper takes a third argument after `--working` that names its task, either `laysPictures` or `goesOn`. With `goesOn`, it answers the recovery question with `answerRestore`, waits for the composer, and calls a new function, `workOn`. That function moves picture 3 to (1200, 9000) and gives the title a new text. Either way, the helper then writes the expected sheet file and waits for the recovery file, as it does today. `WorkingProgram::start` defaults to `laysPictures`, so its present callers keep their meaning.

The check in `main` has to follow. Today it takes the helper path when `argc` is 4: the program name, `--working`, the picture folder and the expected file. With the task named, the same call has `argc` equal to 5. If that comparison stayed at 4, the child would fall through to `QTest::qExec` and run as a test program, so the two places must change together. `start` always passes the task, which means one exact count is enough.

The helper should also fail clearly when the recovery question is wrong. It returns 14 if `questions()` differs from 1 when restoring or from 0 when laying, and 15 if the composer does not settle. For example, if a process started with `goesOn` finds no leftover, `questions()` is 0 where 1 is expected. The process exits before printing "ready", and `start` returns false in the parent. Otherwise `workOn` would run on an empty sheet and the cause would be harder to see.

The test for the second crash uses two processes in sequence. The first lays the pictures and is killed. The second restores that sheet, changes it and is killed too. The next program must ask once and bring back all three pictures, with picture 2 at (5000, 6000) from the first run and picture 3 at (1200, 9000) from the second. Checking both positions matters, because a keeper that still held the first run's file would get picture 2 right and picture 3 wrong. I also compare the title text and the rendered sheet.

That comparison needs a reference rendering, and the existing restore branch builds one inline with a `ProgramFixture`, `openSheet` and `waitForComposer`. Two more tests want the same thing, so I move it into `renderedSheetFile`, which returns a null image when the file does not open or the composer runs on. Each caller first verifies that the image is not null, so a failed opening still fails the test at that point, as the two inline `QVERIFY` calls do today.

For two killed programs, both processes run at once and are then both killed, which leaves two files. The declaration of `RecoveryKeeper::claim` promises that a leftover is taken before a free name, but it does not say which leftover comes first. The test therefore does not assume an order. It declines whichever sheet is offered, checks that the other file is untouched, and then expects the next program to take exactly that other path and restore its sheet. This catches a start that discards more than the user declined.

The cases around continued work are short. After `answerDecline`, I call `work` on the same program and expect the recovery file at `working.recoveryPath` to hold the new sheet. After `markKept` has made the file disappear, moving picture 3 must bring it back. Emptying the sheet with `eraseAll` must remove the file, since an empty sheet has nothing to lose, and laying the pictures again must restore protection. I wait with `QTRY_VERIFY_WITH_TIMEOUT` for the removal because the keeper works asynchronously.

A normal end with a change still pending deserves its own test. `waitForRecoveryFile` returns once the file is current, so a move made right afterwards has probably not been written when the program goes. I put the `KeptProgram` in an inner scope so that its destruction is the end being tested, because the keeper's destructor is declared to end as `finish` does. Afterwards the file must be gone, and the next program must ask nothing and take the same name, which also shows that the lock was released.

Write spacing is the one case that depends on time, so its bound needs care. The test moves picture 1 about every 50 ms for two and a half intervals, which is 5000 ms with `RecoveryKeeper::interval` at 2000. It then counts the `written` signals. If the loop ends at 5040 ms, the limit is 5040 / 2000 + 2, which is 4 with integer division. One of the two extra signals allows for the write at the start of the window, and the other for a write that was under way just before it.

A lower bound matters as well. A keeper that restarted its timer at every change would never write while the user keeps moving things, and it would easily pass an upper bound. So at least one `written` signal must arrive during the moves, and `waitForRecoveryFile` must then see the final position. I do not measure the gap between individual signals, because coarse timers and a busy machine would make such a check unreliable.

The cost is a longer run: four more helper processes and about five seconds of steady moves. I accept that, since these are the situations in which a recovery file earns its place. Everything asserted follows from the declared behaviour of `RecoveryKeeper` and `Composer` or from checks the file already makes. I leave out damaged recovery files, because how the program treats them would first have to be checked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,6 +28,10 @@
     QStringLiteral("前回、正常に終了しなかったときの組写真があります。復元しますか。");
 constexpr int answerRestore = 0;
 constexpr int answerDecline = 1;
+
+// What a program run as a process of its own does with its sheet before it is killed.
+constexpr char laysPictures[] = "lay"; // works on an empty sheet
+constexpr char goesOn[] = "go-on";     // restores the sheet left to it and works on that
 
 // A program started as the command line starts the windows, with a recovery keeper in the
 // recovery folder of the environment; `answers` answer its first messages.
@@ -85,6 +90,14 @@
     p.sheet().setTitleShown(true);
 }
 
+// More work on the sheet work() made, once it is restored: another picture moved, the
+// title written anew.
+void workOn(KeptProgram& p)
+{
+    QVERIFY(p.sheet().moveSlot(3, {1200, 9000}));
+    p.sheet().setTitleText(QStringLiteral("続きの組写真"));
+}
+
 void writePictures(const QString& folder)
 {
     test::writePicture(folder, QStringLiteral("a.jpg"), {400, 300});
@@ -93,17 +106,26 @@
 }
 
 // The program run as a process of its own (this test program started with --working):
-// works on a sheet, keeps what it made in `expected` for the test to compare, says "ready"
+// does the task it is given, keeps its sheet in `expected` for the test to compare, says "ready"
 // once its recovery file holds the sheet, and runs on until it is killed.
 int runWorkingProgram(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString pictures = QString::fromLocal8Bit(argv[2]);
     const QString expected = QString::fromLocal8Bit(argv[3]);
-    KeptProgram p;
+    const bool restores = std::strcmp(argv[4], goesOn) == 0;
+    KeptProgram p(restores ? QList<int>{answerRestore} : QList<int>{});
     if (!p.started->started)
         return 10;
-    work(p, pictures);
+    if (p.questions() != (restores ? 1 : 0))
+        return 14;
+    if (restores) {
+        if (!test::waitForComposer(p.program()))
+            return 15;
+        workOn(p);
+    } else {
+        work(p, pictures);
+    }
     if (p.sheet().maxid() != 3)
         return 11;
     if (!writeSheetFile(expected, p.sheet(), p.program().composer().keptLayout()))
@@ -121,11 +143,12 @@
     QProcess process;
     QString recoveryPath;
 
-    bool start(const QString& pictures, const QString& expected)
+    bool start(const QString& pictures, const QString& expected, const char* task = laysPictures)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--working"), pictures, expected});
+        process.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--working"), pictures, expected, QString::fromLatin1(task)});
         QByteArray out;
         while (!out.contains('\n')) {
             if (!process.waitForReadyRead(300000))
@@ -145,6 +168,18 @@
     }
 };
 
+// The sheet of the sheet file `path` as a program of its own draws it; a null picture when
+// it does not open.
+QImage renderedSheetFile(const QString& path)
+{
+    test::ProgramFixture reference;
+    if (!openSheet(reference.program(), path))
+        return {};
+    if (!test::waitForComposer(reference.program()))
+        return {};
+    return SheetRenderer(reference.program().sheet()).renderBand(0, 1 << 20);
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -192,15 +227,17 @@
         if (answer == answerDecline) {
             QCOMPARE(again.sheet().maxid(), 0);
             QVERIFY(!QFileInfo::exists(working.recoveryPath));
+            // The work from here on is kept where the declined sheet was.
+            work(again, pictures.path());
+            QVERIFY(again.waitForRecoveryFile());
+            QVERIFY(QFileInfo(working.recoveryPath).isFile());
         } else {
             QVERIFY(test::waitForComposer(again.program()));
-            test::ProgramFixture reference;
-            QVERIFY(openSheet(reference.program(), expected));
-            QVERIFY(test::waitForComposer(reference.program()));
+            const QImage expectedSheet = renderedSheetFile(expected);
+            QVERIFY(!expectedSheet.isNull());
             QCOMPARE(again.sheet().maxid(), 3);
             QCOMPARE(again.sheet().slot(2)->place.topLeft(), QPointF(5000, 6000));
-            QCOMPARE(again.rendered(),
-                     SheetRenderer(reference.program().sheet()).renderBand(0, 1 << 20));
+            QCOMPARE(again.rendered(), expectedSheet);
             QVERIFY(again.program().composer().hasUnkeptChanges());
             QVERIFY(again.program().composer().sheetPath().isEmpty());
             // Still held for the next crash, until a normal end removes it.
@@ -213,6 +250,65 @@
         QCOMPARE(third.questions(), 0);
     }
 
+    // A sheet restored after a crash and worked on is offered again after the next crash,
+    // with the work of both runs.
+    void restoredSheetSurvivesTheNextCrash()
+    {
+        QTemporaryDir pictures, keep;
+        writePictures(pictures.path());
+        const QString expected = keep.filePath(QStringLiteral("second.kumi"));
+        WorkingProgram first;
+        QVERIFY(first.start(pictures.path(), keep.filePath(QStringLiteral("first.kumi"))));
+        QVERIFY(first.kill());
+        WorkingProgram second;
+        QVERIFY(second.start(pictures.path(), expected, goesOn));
+        QCOMPARE(second.recoveryPath, first.recoveryPath);
+        QVERIFY(second.kill());
+
+        KeptProgram again({answerRestore});
+        QCOMPARE(again.questions(), 1);
+        QVERIFY(test::waitForComposer(again.program()));
+        QCOMPARE(again.sheet().maxid(), 3);
+        QCOMPARE(again.sheet().slot(2)->place.topLeft(), QPointF(5000, 6000));
+        QCOMPARE(again.sheet().slot(3)->place.topLeft(), QPointF(1200, 9000));
+        QCOMPARE(again.sheet().title().text, QStringLiteral("続きの組写真"));
+        const QImage expectedSheet = renderedSheetFile(expected);
+        QVERIFY(!expectedSheet.isNull());
+        QCOMPARE(again.rendered(), expectedSheet);
+    }
+
+    // Two programs killed leave two sheets: each of the next two starts offers one, and
+    // declining the one leaves the other.
+    void bothKilledProgramsSheetsAreOffered()
+    {
+        QTemporaryDir pictures, keep;
+        writePictures(pictures.path());
+        const QString expected = keep.filePath(QStringLiteral("expected.kumi"));
+        WorkingProgram first, second;
+        QVERIFY(first.start(pictures.path(), expected));
+        QVERIFY(second.start(pictures.path(), expected));
+        QVERIFY(second.recoveryPath != first.recoveryPath);
+        QVERIFY(first.kill());
+        QVERIFY(second.kill());
+
+        KeptProgram third({answerDecline});
+        QCOMPARE(third.questions(), 1);
+        const QString declined = third.keeper->path();
+        QVERIFY(declined == first.recoveryPath || declined == second.recoveryPath);
+        const QString other =
+            declined == first.recoveryPath ? second.recoveryPath : first.recoveryPath;
+        QVERIFY(!QFileInfo::exists(declined));
+        QVERIFY(QFileInfo(other).isFile());
+
+        KeptProgram fourth({answerRestore});
+        QCOMPARE(fourth.questions(), 1);
+        QCOMPARE(fourth.keeper->path(), other);
+        QVERIFY(test::waitForComposer(fourth.program()));
+        const QImage expectedSheet = renderedSheetFile(expected);
+        QVERIFY(!expectedSheet.isNull());
+        QCOMPARE(fourth.rendered(), expectedSheet);
+    }
+
     // Two programs at once keep two recovery files; neither touches the other's, and the
     // second start offers nothing while the first runs.
     void twoProgramsAtOnce()
@@ -244,7 +340,7 @@
         QVERIFY(second.waitForRecoveryFile());
     }
 
-    // A kept sheet has nothing to lose: its recovery file goes.
+    // A kept sheet has nothing to lose: its recovery file goes, until the next change.
     void keptSheetLeavesNoRecoveryFile()
     {
         QTemporaryDir pictures;
@@ -255,12 +351,76 @@
         QVERIFY(QFileInfo(p.keeper->path()).isFile());
         p.program().composer().markKept(QStringLiteral("/elsewhere/kept.kumi"));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(p.keeper->path()), 10000);
+        QVERIFY(p.sheet().moveSlot(3, {1200, 9000}));
+        QVERIFY(p.waitForRecoveryFile());
+    }
+
+    // An emptied sheet has nothing to lose either; the next pictures laid are kept again.
+    void emptiedSheetLeavesNoRecoveryFile()
+    {
+        QTemporaryDir pictures;
+        writePictures(pictures.path());
+        KeptProgram p;
+        QVERIFY(!QFileInfo::exists(p.keeper->path()));
+        work(p, pictures.path());
+        QVERIFY(p.waitForRecoveryFile());
+        p.program().composer().eraseAll();
+        QVERIFY(!p.program().composer().hasUnkeptChanges());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(p.keeper->path()), 10000);
+        work(p, pictures.path());
+        QVERIFY(p.waitForRecoveryFile());
+    }
+
+    // A program that ends right after a change leaves nothing to offer, and its recovery
+    // file's name is free for the next program.
+    void normalEndRightAfterAChangeLeavesNothing()
+    {
+        QTemporaryDir pictures;
+        writePictures(pictures.path());
+        QString path;
+        {
+            KeptProgram p;
+            work(p, pictures.path());
+            QVERIFY(p.waitForRecoveryFile());
+            path = p.keeper->path();
+            QVERIFY(p.sheet().moveSlot(1, {7000, 300}));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        KeptProgram next;
+        QCOMPARE(next.questions(), 0);
+        QCOMPARE(next.keeper->path(), path);
+    }
+
+    // Changes that go on without a pause are written meanwhile, but no more often than the
+    // interval allows; the last of them is written too.
+    void steadyChangesAreWrittenAtIntervals()
+    {
+        QTemporaryDir pictures;
+        writePictures(pictures.path());
+        KeptProgram p;
+        work(p, pictures.path());
+        QVERIFY(p.waitForRecoveryFile());
+        QSignalSpy written(p.keeper.get(), &RecoveryKeeper::written);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int moves = 0;
+        while (elapsed.elapsed() < RecoveryKeeper::interval * 5 / 2) {
+            QVERIFY(p.sheet().moveSlot(1, {7000.0 + 15 * moves, 300}));
+            ++moves;
+            QTest::qWait(50);
+        }
+        // One more for the write at the start, one for a write under way before it.
+        const qint64 most = elapsed.elapsed() / RecoveryKeeper::interval + 2;
+        QVERIFY(moves > most);
+        QVERIFY(written.count() >= 1);
+        QVERIFY(written.count() <= most);
+        QVERIFY(p.waitForRecoveryFile());
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--working") == 0)
+    if (argc == 5 && std::strcmp(argv[1], "--working") == 0)
         return runWorkingProgram(argc, argv);
     QApplication app(argc, argv);
     TestRecovery test;
